The notebook tests say little about a tab that has no page. The helper that builds their labelled notebook fills every tab, so the empty state is hardly examined on its own. Please pin down these cases: 

- selecting an empty tab by pointer, with its signal and the previous page let go
- asking an empty tab for its page
- giving a page to an empty tab, current or not, including after a resize
- moving a page onto an empty current tab
- the tabs that appear when the count grows

Applications may fill pages late, so this behaviour matters. The existing checks must stay.

The notebook keeps one page per tab, and an entry may be null: the header describes the current page as null without tabs or without a page. That makes an empty tab a legal state and not an error. An application that builds its pages on demand probably passes through it every time a notebook opens, so the tests should state what happens there.

The fixture is the main reason this state gets so little attention. `Labelled` calls `SetPageClient` for all five indices before it adds the notebook to `host`. Any test that starts from it therefore has a page behind each label, and an empty tab only arises when the test takes a page away or changes the tab count. No call to `Labelled` can ask for the labels alone.

I give `Labelled` a third parameter, `pages`, which defaults to true. The existing two-argument calls then build exactly what they build today. For example, `Labelled(GuiRect(10, 10, 479, 200), 7)` still gives index 3 the colour 0x000040, because the colour is 0x000010 times the index plus one. With `false` as the third argument the labels are set in the same way, but `GetPageClient(3)` is expected to return null. A second helper would repeat the construction, the id, the label loop and the `Pump` call for the sake of one condition, so I prefer the parameter.

The pointer path fits into the existing press test. Just before the id is cleared, that test has counted exactly one selection signal. I take the page of tab 3 back with `RemovePageClient`, delete it because the caller owns it by then, and press the middle of that tab. The current tab should become 3, and the page of tab 2 should have no parent. The number of selection signals should rise from 1 to 2, and the last one should carry 3 in word 0. If `CheckTabClick` or `SelectTab` gave up on a null page, one of these checks would fail.

The press on tab 0 that follows now starts from an empty tab instead of from tab 2. Its checks stay as they are: tab 0 becomes current, its page is attached, and no signal with id 0 appears. They therefore also cover leaving a tab that has nothing to detach. Leaving a tab that does have a page is covered by the new press on tab 3, so nothing is lost by the different starting point.

A separate test covers the notebook that starts with no pages at all. For each of the five indices it expects null from both `GetPageClient` and `RemovePageClient`. It then gives tab 1 a page while tab 0 is current. That page must be stored but must not get a parent, since only the current tab's page is attached. An implementation that attached any page as soon as it arrived would fail here.

The same test then resizes the notebook from a bottom edge of 200 to 240 while the current tab is still empty, so there is no page for the resize to adjust. A page given to tab 0 afterwards has to take the new client area less 4 pixels on each side. I derive the expected rectangle from `mClient` after the resize, so the test does not fix a font height. The pixel at (300, 220) is a useful witness because it lies below the old bottom edge of 200. It can show 0xAA0000 only if the page really covers the enlarged area. Pressing tab 1 must then swap in the waiting page at the same size, and the pixel must turn to 0x00AA00.

The ownership test ends by growing from two tabs to four and checks that the label of tab 3 is null. It says nothing there about the pages of the new tabs. I expect null for indices 2 and 3, null when the page of index 3 is asked back, and null for index 4, which is the first index past the end.

At that point tab 0 is current and has no page, while `fourth` sits on tab 1. Moving `fourth` onto tab 0 combines two rules: the page leaves its old entry, and the current tab shows its page at once. I check that entry 1 is null, that the parent is the notebook, and that the pixel at (300, 150) is 0x000040. I do this after the existing check that tab 1 holds `fourth`, so that check keeps its meaning. The move also has an assertion on `mCurrentTab` in front of it, because its result depends on tab 0 being current.

I leave out any statement about which colour fills the page area while an empty tab is selected. The header does not promise one, and it would still have to be checked in the drawing code. The parent links, the signal and the stored entries are enough to describe the state. The comment at the top of the file lists the topics covered, so it has to mention tabs without a page as well.

@@ -1,7 +1,7 @@
 // Notebook driven through the real queue and drawn by the frame-buffer
 // driver: the spin button of a crowded tab row, selecting tabs by pointer
-// with the signal to the parent, tab clients, page ownership and a notebook
-// without tabs.
+// with the signal to the parent, tab clients, page ownership, tabs without a
+// page and a notebook without tabs.
 #include <gtest/gtest.h>
 
 #include "gui/core/test_runtime_pixels.h"
@@ -30,13 +30,14 @@
         pm->Add(host, 1);
     }
 
-    // A notebook with the five labels and a page of its own colour per tab.
-    GuiNotebook* Labelled(const GuiRect& r, unsigned short id) {
+    // A notebook with the five labels and a page of its own colour per tab,
+    // or with the labels only.
+    GuiNotebook* Labelled(const GuiRect& r, unsigned short id, bool pages = true) {
         auto* nb = new GuiNotebook(r, kStrings, 5);
         nb->mId = id;
         for (uint8_t i = 0; i < 5; ++i) {
             nb->SetTabString(i, kLabels[i]);
-            nb->SetPageClient(i, Page(0x000010u * (i + 1)));
+            if (pages) nb->SetPageClient(i, Page(0x000010u * (i + 1)));
         }
         host->Add(nb, 1);
         Pump();
@@ -139,6 +140,21 @@
     EXPECT_EQ(nb->mCurrentTab, 2);
     EXPECT_EQ(host->Count(selected), 1);
     EXPECT_EQ(host->Count(GM_POINTER_PRESS), presses);
+
+    // A tab whose page was handed back is selected and signalled all the
+    // same, and the page shown before is let go.
+    GuiThing* gone = nb->RemovePageClient(3);
+    ASSERT_NE(gone, nullptr);
+    delete gone;
+    Press(10 + 3 * w + w / 2, 14);
+    EXPECT_EQ(nb->mCurrentTab, 3);
+    EXPECT_EQ(nb->GetPageClient(3), nullptr);
+    EXPECT_EQ(nb->GetPageClient(2)->mpParent, nullptr);
+    EXPECT_EQ(host->Count(selected), 2);
+    intptr_t signalled = -1;
+    for (const GuiMessage& m : host->seen)
+        if (m.type == selected) signalled = m.Word(0);
+    EXPECT_EQ(signalled, 3);
 
     // Without an id the page still changes, silently.
     nb->mId = 0;
@@ -255,6 +271,49 @@
     nb->ResetNumTabs(4);
     EXPECT_EQ(nb->mppTabStrings[3], nullptr);
     EXPECT_EQ(nb->GetPageClient(1), fourth);
+    // The new tabs have no page, and there is none past the last tab.
+    EXPECT_EQ(nb->GetPageClient(2), nullptr);
+    EXPECT_EQ(nb->GetPageClient(3), nullptr);
+    EXPECT_EQ(nb->RemovePageClient(3), nullptr);
+    EXPECT_EQ(nb->GetPageClient(4), nullptr);
+
+    // The current tab is empty too: a page moved onto it is shown at once.
+    ASSERT_EQ(nb->mCurrentTab, 0);
+    nb->SetPageClient(0, fourth);
+    EXPECT_EQ(nb->GetPageClient(1), nullptr);
+    EXPECT_EQ(fourth->mpParent, nb);
+    EXPECT_EQ(Pixel(300, 150), 0x000040u);
+}
+
+TEST_F(NotebookTest, TabsWithoutAPageTakeOneLater)
+{
+    GuiNotebook* nb = Labelled(GuiRect(10, 10, 479, 200), 7, false);
+    for (uint8_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(nb->GetPageClient(i), nullptr);
+        EXPECT_EQ(nb->RemovePageClient(i), nullptr);
+    }
+
+    // A page for a tab that is not the current one waits unattached.
+    GuiWindow* waiting = Page(0x00AA00);
+    nb->SetPageClient(1, waiting);
+    EXPECT_EQ(nb->GetPageClient(1), waiting);
+    EXPECT_EQ(waiting->mpParent, nullptr);
+
+    // Resized with no page shown: one set afterwards fills the new area.
+    ResizeTo(nb, GuiRect(10, 10, 479, 240));
+    GuiRect area = nb->mClient;
+    area -= 4;
+    GuiWindow* late = Page(0xAA0000);
+    nb->SetPageClient(0, late);
+    EXPECT_EQ(late->mpParent, nb);
+    EXPECT_TRUE(late->mOuter == area);
+    EXPECT_EQ(Pixel(300, 220), 0xAA0000u);
+
+    Press(10 + nb->mTabWidth + nb->mTabWidth / 2, 14);
+    EXPECT_EQ(late->mpParent, nullptr);
+    EXPECT_EQ(waiting->mpParent, nb);
+    EXPECT_TRUE(waiting->mOuter == area);
+    EXPECT_EQ(Pixel(300, 220), 0x00AA00u);
 }
 
 TEST_F(NotebookTest, WithoutTabsThereIsNoCurrentPage)
